Looking at one screen after a change to the art means running the interface view tests and then searching the picture folder, because every screen is written as a PNG in both languages. Please let the environment variable BREVALO_LOOK_ONLY name the pictures wanted, as a comma-separated list of screen names or parts of them, for instance `menu_setup,game_2d`. Only matching screens should then be written. Unset or empty, it should leave today's behaviour as it is. Screens that are not written must still be drawn and checked for a flat frame, so the option never weakens the tests.

Today `shoot` draws the frame, reads it back, asserts that the picture has a width and then calls `gl::writePng` unconditionally. The file name comes from the screen name, and the suite is instantiated for English and Spanish, so each screen ends up in the folder twice. The header comment says these pictures exist so that a change to the art can be looked at, yet the only setting it names besides the folder is BREVALO_LOOK_SIZE. Nothing there lets me say which pictures I care about.

GoogleTest's own filter does not fill this gap. It can choose a test and a language, but one test walks through many screens, so a single panel cannot be picked that way. Splitting the tests into one per screen would make that possible, but the later game screens probably depend on the clicks made before them, so each split test would have to replay that path. An environment variable matches how the file already takes its settings, and it leaves the sequences alone.

The choice belongs at the `gl::writePng` call and nowhere earlier. If `shoot` returned at the top for an unwanted screen, the width assertion and the flat-frame expectation would be skipped too, and setting the variable would quietly turn a test into a weaker one. By making only the write conditional, I keep the draw, the read-back and both checks for every screen that reaches `shoot`. The cost is that a narrowed run still draws everything and saves only the encoding and writing of the files, which I accept.

I match by substring rather than by full name. The names passed to `shoot` end in the language, as `game_results_` plus `lang` shows, so an exact match would force me to write both `menu_setup_English` and `menu_setup_Spanish` to see one panel. With substrings, `menu_setup` gives both languages, `game_2d_Spanish` gives one picture, and `Spanish` gives every Spanish one. A short part such as `options` can match more than one panel, which is harmless for pictures meant for the eye. The match is case-sensitive, like the file names themselves.

Take BREVALO_LOOK_ONLY set to `menu_setup, game_2d_Spanish`. Under the present lines the variable is ignored, and `menu_options_English` is written like any other screen. Under the new lines the list splits into `menu_setup` and `game_2d_Spanish`. The screen `menu_options_English` contains neither, so it is drawn and checked but not written, while `menu_setup_English` contains the first part and is written. With the variable unset, the list is the empty string, no part is found, and both screens are written as they are now.

The edge cases lie in the list itself. People put a space after a comma, and a part with a leading space would match no screen name, so I remove spaces from each part. A trailing comma must not act as an empty part, because an empty string is found in every name and would select everything; empty parts are therefore passed over. A list holding only commas or spaces names nothing, and I treat it like an unset variable, since writing no pictures at all would be a puzzling answer to it.

I keep the parsing in `picks`, which takes the list as an argument, and leave the `getenv` call to the small function `wanted`. That way the rules can be tested with plain strings, without changing the process environment, and without a GL context, so those tests run even where the window tests skip. `std::istringstream` with `std::getline` does the splitting and needs `<sstream>`. `std::erase` on a string is C++20, which the program's headers already rely on through a defaulted `operator==`.

The tests should pin down two things. An empty list, a lone comma and a comma between spaces must each pick every screen. A list with a space and a trailing comma must pick both languages for a part without one, only Spanish for a part that ends in it, and must refuse a screen it does not name. The header comment also has to mention the variable, since that is where a reader learns about the settings.

@@ -1,14 +1,16 @@
 // Every screen a player meets, drawn in the window: the menu's four panels in English and Spanish, and the game
 // at its opening roll, mid-game, with a token chosen, in the 2D view, with each in-game panel open and at the
 // end. Each picture is written as brevalo_look_<screen>.png (to $BREVALO_LOOK_DIR, else a temporary folder removed at the end)
-// so a change to the art can be looked at (BREVALO_LOOK_SIZE sets the window size). Skips where no GL context can
-// be made.
+// so a change to the art can be looked at (BREVALO_LOOK_SIZE sets the window size). BREVALO_LOOK_ONLY, a list such
+// as "menu_setup,game_2d", has only the screens whose names contain one of its parts written; the others are
+// still drawn and checked. Skips where no GL context can be made.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "engine/game_engine.h"
@@ -31,13 +33,34 @@
 
 using testsupport::lookDir;
 
-// Draws the current frame and keeps it under `screen`; a frame that is one flat colour drew nothing.
+// Whether `list`, screen names or parts of them separated by commas, picks `screen`. Spaces and empty parts are
+// ignored; a list that names nothing picks every screen.
+bool picks(const std::string& list, const std::string& screen) {
+    bool named = false;
+    std::istringstream parts(list);
+    for (std::string part; std::getline(parts, part, ',');) {
+        std::erase(part, ' ');
+        if (part.empty()) continue;
+        if (screen.find(part) != std::string::npos) return true;
+        named = true;
+    }
+    return !named;
+}
+
+// Whether the picture of `screen` is to be written, as BREVALO_LOOK_ONLY says.
+bool wanted(const std::string& screen) {
+    const char* only = std::getenv("BREVALO_LOOK_ONLY");
+    return picks(only ? only : "", screen);
+}
+
+// Draws the current frame and, when its picture is wanted, keeps it under `screen`; a frame that is one flat
+// colour drew nothing, whether it is kept or not.
 void shoot(Window& window, harness::GameHarness& h, const std::string& screen) {
     window.updateScreenSize();
     window.draw(h.runtime());
     Picture p = window.readBack();
     ASSERT_GT(p.width, 0) << screen;
-    gl::writePng((lookDir() / ("brevalo_look_" + screen + ".png")).string(), p);
+    if (wanted(screen)) gl::writePng((lookDir() / ("brevalo_look_" + screen + ".png")).string(), p);
     const uint32_t first = p.pixel(0, 0);
     bool varied = false;
     for (int y = 0; y < p.height && !varied; y += 7)
@@ -156,4 +179,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Languages, InterfaceView, ::testing::Values("English", "Spanish"));
 
+// The lists BREVALO_LOOK_ONLY takes; these need no window.
+TEST(LookOnly, AListThatNamesNothingPicksEveryScreen) {
+    for (const char* list : {"", ",", " , "}) {
+        EXPECT_TRUE(picks(list, "menu_main_English")) << "list '" << list << "'";
+        EXPECT_TRUE(picks(list, "game_results_Spanish")) << "list '" << list << "'";
+    }
+}
+
+TEST(LookOnly, PartsOfNamesPickTheirScreens) {
+    const std::string list = "menu_setup, game_2d_Spanish,";
+    EXPECT_TRUE(picks(list, "menu_setup_English"));
+    EXPECT_TRUE(picks(list, "menu_setup_Spanish"));
+    EXPECT_TRUE(picks(list, "game_2d_Spanish"));
+    EXPECT_FALSE(picks(list, "game_2d_English"));
+    EXPECT_FALSE(picks(list, "menu_options_English"));
+}
+
 }  // namespace
